The settings file tests stop at the text that a save leaves on disk. None of them loads that text again, so a save that writes something the next start reports as a problem, or that loses a value, can pass. The checks on files that stop midway also say little about the backup set that was cut. Please cover what a user gets back at the next start, both after an ordinary save and after a problem file is replaced. Include what remains of a cut set, and a first save into a folder that does not exist yet.

The tests load a settings file, inspect the state and save, and then they look at bytes. After an ordinary save, the check is that the text contains "TotalBackupCount" and that no copy was made. After a problem file is saved, the checks are that the copy equals the old content and that the new file contains "[TOP] {". Both are substring searches on the new file. A file can contain either string and still be unreadable, be cut short, or hold the wrong value.

That matters because the save exists for the next start. The window loads this file when it starts and writes it when it exits, while the command line reads its history sets. If the replacement for a problem file were itself classified as a problem, the user would see a second report and collect a second copy. The current assertions would not notice, so I want them to go through the loader as the program does.

The simplest way to do this is a fixture helper that opens a path with a fresh TSettingsFile and expects LoadProblem::None, CutShort() false and an empty FaultMessage(). It then reads BackupTime and TotalBackupCount from the history element. I considered comparing the saved file with an exact expected text instead. That would fix the spacing and line ends of the format, which are not what these tests are about, and it would still not prove that the loader accepts the result.

The helper takes the path as a parameter, because one new case saves somewhere other than file_. It can therefore be static. It also takes the two expected values, so each caller states what should have survived. I do not want to compare the second load with whatever the first load returned, since a value lost in the first load would then count as correct.

In the problem-file loop I write TotalBackupCount just before the save. This goes after the ValueCount() check and after the check that loading leaves the file alone, so neither of them changes meaning. It also makes the case closer to real use, where the window has something of its own to store. After the save, the helper expects c.readBack for BackupTime and 1 for the new value. For a case whose readBack is "5", the present lines accept any new file containing "[TOP] {", even one where BackupTime has become "6". With the helper, that file fails.

The second gap is the set itself. The loop only says that the history element has at most one child element, which also holds when the set was dropped altogether. The header promises more: the end of the file closes whatever is open, and a quoted text that is cut is merely shorter. A user with a damaged file cares about exactly this, because the sets are what they would otherwise have to enter again.

I give this a test of its own instead of more columns in the existing table. The interesting input is a series of cuts through one file, and a table row per cut would hide the pattern. The file has BackupTime, then a set "a" with Time "-1" and Dest "/home/user/docs". I cut it after each byte of the path and expect EndsInQuotedText with Dest equal to the bytes that are there. A cut after eight bytes must give "/home/us", and a cut after the fifteenth gives the full path but is still reported, because the closing quote is missing.

The other side of that boundary is worth pinning too. Once the closing quote is present, the value is complete but three elements are open, so the problem becomes EndsInElement. One closing brace leaves two elements open and two braces leave one, so the answer stays the same for both. Only the third brace makes the file complete, and then the expected problem is None. Dest is the whole path in all four of these inputs.

I leave out cuts inside a name or a caption, and the cut directly after the opening quote. The header does not say precisely how the loader treats a half-written name, and a test should not settle that by guessing. The cuts I use rest on the documented meaning of the two endings. Each input also goes through two rounds: the first loads the cut file and saves it, and the second must find None with the same Time and Dest. The copy is removed before each input, so that the copies do not pile up under numbered names.

The test about an earlier copy saves twice with one object, and I extend it to a new start. The second save now stores TotalBackupCount as 2, so the reload shows that this save wrote something. A fresh object then loads the file and saves it once more. The existing assertions that follow already cover the result: the earlier copy is untouched, the second name still holds "[Other] {}", and "sorvane.cfg.bak.2" does not exist. They simply have one more save to survive.

The header also promises that Save() creates the folder when it is missing, which is the normal situation on a first start. I add a case with a path inside a folder that is absent. Loading must report None and must not create the folder, and after the save the helper must read the value back from there. I keep it to one missing level, because the header speaks of the folder and says nothing about a whole chain of them.

Nothing in the program has to change for this, and no existing check becomes weaker. The expectations follow from the headers: names, values and their order survive a save and a load, and the history element exists after any load. I also extend the comment that describes the order of the tests, because it ends with comparing the disk and the final step is now another load.

@@ -2,7 +2,8 @@
  * Checks what loading reports about a settings file and what saving does to it. Loading sorts the
  * file into a problem kind and keeps the values it could read; the first save then copies a
  * problem file aside before writing a new one. The tests follow that order: write the file, load
- * it, inspect the state, save, and compare what is on disk.
+ * it, inspect the state, save, compare what is on disk, and load the saved file once more, as the
+ * next start does.
  */
 #include "run/SettingsFile.h"
 
@@ -22,6 +23,17 @@
     TScratchDir scratch_;
     const fs::path file_ = scratch_.Path() / "sorvane.cfg";
     const fs::path copy_ = scratch_.Path() / "sorvane.cfg.bak";
+
+    // Loads a saved file the way the next start does: nothing is left to report, and the history
+    // element holds these values. An empty backupTime means that there is none.
+    static void ExpectLoadsAsOurs(const fs::path& file, const std::string& backupTime, int totalBackupCount) {
+        TSettingsFile next(file);
+        EXPECT_EQ(next.Problem(), TSettingsFile::LoadProblem::None);
+        EXPECT_FALSE(next.CutShort());
+        EXPECT_TRUE(next.FaultMessage().empty());
+        EXPECT_EQ(next.HistoryRoot().ReadString("BackupTime", ""), backupTime);
+        EXPECT_EQ(next.HistoryRoot().ReadInteger("TotalBackupCount", 0), totalBackupCount);
+    }
 };
 
 TEST_F(SettingsFileTest, OurFileOrNoneIsSavedWithoutACopy) {
@@ -37,6 +49,8 @@
         settings.Save();
         EXPECT_NE(ReadFile(file_).find("TotalBackupCount"), std::string::npos);
         EXPECT_FALSE(fs::exists(copy_));
+        // Only the content that is neither missing nor empty holds a BackupTime.
+        ExpectLoadsAsOurs(file_, content && *content ? "5" : "", 1);
     }
 }
 
@@ -80,11 +94,45 @@
         EXPECT_EQ(settings.HistoryRoot().ValueCount(), c.readBack[0] ? 1 : 0) << "no placeholder is left";
         EXPECT_LE(settings.HistoryRoot().ElementCount(), 1);
         EXPECT_EQ(ReadFile(file_), c.content) << "loading never writes";
+        settings.HistoryRoot().WriteInteger("TotalBackupCount", 1);
         settings.Save();
         EXPECT_EQ(ReadFile(copy_), c.content);
         // Even a file with another root is written back under TOP.
         EXPECT_NE(ReadFile(file_).find("[TOP] {"), std::string::npos);
+        ExpectLoadsAsOurs(file_, c.readBack, 1);
     }
+}
+
+// A set that the file stops in keeps the values before the cut, and the quoted text that is cut
+// keeps the bytes that are there. Saving carries both over to the next start.
+TEST_F(SettingsFileTest, ASetCutShortKeepsWhatWasThere) {
+    using Problem = TSettingsFile::LoadProblem;
+    const std::string before = "[TOP] { [History] { <BackupTime> \"5\" [a] { <Time> \"-1\" <Dest> \"";
+    const std::string dest = "/home/user/docs";
+    const auto check = [this](const std::string& content, Problem problem, const std::string& kept) {
+        SCOPED_TRACE(content);
+        fs::remove(copy_);
+        WriteFile(file_, content);
+        // The first round loads the content itself, the second what the save made of it.
+        for (const Problem expected : {problem, Problem::None}) {
+            TSettingsFile settings(file_);
+            EXPECT_EQ(settings.Problem(), expected);
+            const TVELConfigElement* set = settings.HistoryRoot().FindElement("a");
+            ASSERT_NE(set, nullptr);
+            EXPECT_EQ(set->ReadString("Time", ""), "-1");
+            EXPECT_EQ(set->ReadString("Dest", ""), kept);
+            settings.Save();
+        }
+    };
+    // Without its closing quote even the whole path counts as cut.
+    for (std::string::size_type length = 1; length <= dest.size(); ++length) {
+        check(before + dest.substr(0, length), Problem::EndsInQuotedText, dest.substr(0, length));
+    }
+    // With the quote the value is complete, but the file is not until all three elements close.
+    for (const char* end : {"\"", "\" }", "\" } }"}) {
+        check(before + dest + end, Problem::EndsInElement, dest);
+    }
+    check(before + dest + "\" } } }", Problem::None, dest);
 }
 
 TEST_F(SettingsFileTest, AnEarlierCopyIsNeverReplacedAndASecondSaveCopiesNothing) {
@@ -96,10 +144,27 @@
     settings.Save();
     // By now the file on disk is the saved one, so another copy would keep nothing of the
     // original.
+    settings.HistoryRoot().WriteInteger("TotalBackupCount", 2);
     settings.Save();
+    ExpectLoadsAsOurs(file_, "", 2);
+    // The next start has no problem file before it, so its save copies nothing either.
+    TSettingsFile next(file_);
+    next.Save();
     EXPECT_EQ(ReadFile(copy_), "earlier");
     EXPECT_EQ(ReadFile(second), "[Other] {}");
     EXPECT_FALSE(fs::exists(scratch_.Path() / "sorvane.cfg.bak.2"));
+}
+
+// On a first start the folder may be missing too: loading leaves it so, the save creates it.
+TEST_F(SettingsFileTest, SavingCreatesTheMissingFolder) {
+    const fs::path folder = scratch_.Path() / "profile";
+    const fs::path file = folder / "sorvane.cfg";
+    TSettingsFile settings(file);
+    EXPECT_EQ(settings.Problem(), TSettingsFile::LoadProblem::None);
+    EXPECT_FALSE(fs::exists(folder)) << "loading never writes";
+    settings.HistoryRoot().WriteInteger("TotalBackupCount", 1);
+    settings.Save();
+    ExpectLoadsAsOurs(file, "", 1);
 }
 
 // Something that is there but cannot be read is never written over.
